The multi-threaded parser test is weaker than it claims. Its threads ask for the month-first answer of en_US only, so an answer leaking from one locale to another goes unnoticed. Its expected results are taken without checking that the main-thread parse returned anything, which is undefined behaviour if it did not. When something does go wrong, the failure shows only four counts, with wrong locale answers and wrong parses mixed together. The test should cover locales with differing answers, fail cleanly on a missing result, and name the thread and the line or locale at fault.

The test computes one expected result per line on the main thread, starts four threads, and lets each run 200 rounds of locale checks and parses against those results. Every disagreement increments a per-thread integer, and the final check compares the four integers with zeros. The structure is sound, but three details keep it from catching or explaining the failures it exists for.

The first is the locale check. Each round calls `localePrefersMonthFirst` with en_US and expects true. The parser's header promises that this function is safe to call from any thread, and the likeliest way to break that promise is shared state holding the answer for the wrong locale. When all threads ask the same question, such a mix-up always yields the right answer. Suppose the function remembered the first locale it was asked about and returned that answer for every locale. With en_US asked first, the present test gets true every time, all four counters stay at zero and the test passes.

So the threads need locales whose answers differ. I use en_US and ja_JP, which should give true, and en_GB and de_DE, which should give false. These follow from the numeric date order of each locale: ja_JP writes the month before the day, while en_GB and de_DE write the day first. Under the same faulty function, thread 0 now gets true for en_GB and de_DE, and its failure message reads "thread 0: en_GB, de_DE". I write the answers as literals instead of computing them on the main thread, because computed answers would carry the same fault and agree with the threads.

I also start each thread at a different position in both lists, using its index as an offset. At present every thread walks the lines in the same order, so threads that run in step tend to parse the same line together, and a result leaking between them would look correct. With the offset, thread 0 begins with the standup line while thread 1 begins with the dentist line. The scheduler still decides the real overlap, so this only raises the chance of exposing a leak. Each thread still visits every line and every locale once per round, so no existing comparison is lost.

The second detail is the expected results. The loop dereferences the return value of `parse` directly, and `parse` returns a `std::optional` that is empty when the text holds no word. If a regression made it empty for one of these lines, the dereference would be undefined behaviour, not a test failure. I check it with `ASSERT_TRUE` and print the line. An `EXPECT_TRUE` with a default result, as the shared `parsed` helper does, would also avoid the undefined behaviour, but comparing threads with a placeholder is pointless. The assertion is safe here because it returns before any thread exists, so no joinable `std::thread` can be destroyed on the way out.

The third detail is the report. If thread 2 misparsed "Trip 12 nov all day" in every round, the present test would show a count of 200 in the third slot, and 200 wrong en_US answers would look exactly the same. I replace each integer with a `QStringList` of the lines and locales that went wrong, so that case reads "thread 2: Trip 12 nov all day". An entry is added only when it is not yet in the list, which keeps the message short even if every round fails. The number of failing rounds is lost, but it says little about the cause.

Thread safety of the test itself stays as it is. Each thread writes only to the list at its own captured index, the outer vector is never resized while threads run, and the table, the lines and the expected results are only read. I keep the gtest check on the main thread after the joins, so no thread has to call gtest macros.

The locale table uses `std::pair`, so I include `<utility>`, and the opening comment should mention the locale checks. The extra cost is three more locale calls per thread and round, which I expect to be small. The parser needs no change: these checks ask only for the thread safety its header already promises.

@@ -2,13 +2,15 @@
  * Exercises the parser's static word helpers. These split a line into words with their positions,
  * squash names for matching, and read numbers, day numbers, years, units and the locale's numeric
  * date order. The last test parses the same lines on four threads, each with its own parser, and
- * compares every result with one computed on the main thread.
+ * compares every result with one computed on the main thread. The threads also ask for the date
+ * order of four locales, whose answers differ.
  */
 #include "ParserTestSupport.h"
 
 #include "core/Locale.h"
 
 #include <thread>
+#include <utility>
 
 using quickadd::NLParser;
 using namespace Qt::Literals::StringLiterals;
@@ -140,36 +142,53 @@
 TEST(NLParserWords, ParsersOnSeveralThreadsAgreeWithOneOnTheMainThread) {
     const QStringList lines{u"Standup tomorrow 9:30 for 15m"_s, u"Dentist fri 2-3pm at Smile Clinic"_s,
                             u"Trip 12 nov all day"_s, u"Call 3/14 at 5 for 1h 30m"_s};
-    // The expected results come from one parser on the main thread before any thread starts; after
-    // that the threads only read lines and expected.
+    // Locales of both orders: with only one, an answer meant for another locale could not be told
+    // from the right one.
+    const std::vector<std::pair<QString, bool>> monthFirstAnswers{
+        {u"en_US"_s, true}, {u"en_GB"_s, false}, {u"de_DE"_s, false}, {u"ja_JP"_s, true}};
+    // The expected results are computed on the main thread before any thread starts; after that the
+    // threads only read lines, monthFirstAnswers and expected.
     std::vector<NLParser::Result> expected;
-    for (const QString& line : lines)
-        expected.push_back(*quickadd::testing::parserAt().parse(line));
+    for (const QString& line : lines) {
+        const auto result = quickadd::testing::parserAt().parse(line);
+        ASSERT_TRUE(result.has_value()) << line.toStdString();
+        expected.push_back(*result);
+    }
 
     std::vector<std::thread> threads;
-    // Each thread counts into its own slot, reached through its captured index, so no two threads
-    // write the same element.
-    std::vector<int> mismatches(4, 0);
-    for (size_t t = 0; t < mismatches.size(); ++t) {
+    // Each thread notes the lines and locales it got wrong in its own list, reached through its
+    // captured index, so no two threads write the same element.
+    std::vector<QStringList> wrong(4);
+    for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             // Each thread builds its own parser and also calls the locale check every round, so
-            // both run concurrently with the other threads.
+            // both run concurrently with the other threads. Each starts at another line and locale,
+            // so that different ones tend to be worked on at the same time.
             const NLParser parser = quickadd::testing::parserAt();
+            const auto note = [&](const QString& what) {
+                if (!wrong[t].contains(what))
+                    wrong[t] << what;
+            };
             for (int round = 0; round < 200; ++round) {
-                if (!NLParser::localePrefersMonthFirst(core::Locale(u"en_US"_s)))
-                    ++mismatches[t];
-                for (qsizetype k = 0; k < lines.size(); ++k) {
-                    if (parser.parse(lines[k]) != expected[static_cast<size_t>(k)])
-                        ++mismatches[t];
+                for (size_t k = 0; k < monthFirstAnswers.size(); ++k) {
+                    const auto& [name, answer] = monthFirstAnswers[(k + t) % monthFirstAnswers.size()];
+                    if (NLParser::localePrefersMonthFirst(core::Locale(name)) != answer)
+                        note(name);
+                }
+                for (size_t k = 0; k < expected.size(); ++k) {
+                    const size_t i = (k + t) % expected.size();
+                    const QString& line = lines[static_cast<qsizetype>(i)];
+                    if (parser.parse(line) != expected[i])
+                        note(line);
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // All four counters must be zero; a single wrong parse on any thread shows up as a nonzero
-    // slot.
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    // All four lists must be empty; a single wrong answer on any thread fails the test and is named.
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_TRUE(wrong[t].isEmpty()) << "thread " << t << ": " << wrong[t].join(u", "_s).toStdString();
 }
 
 }  // namespace
